In the `resolvePortableWorkspace` reply, a document that is not on this machine and a document whose file is there with other contents both come back as null in `paths`. The page therefore cannot tell the user whether to look for the file or to compare versions. A request with `"explain": true` should also get a `documentProblems` list, in the order of `documents`. It holds null for a document with a path, and otherwise `"notFound"`, `"noOriginal"` (the entry gives no text to check) or `"textMismatch"` (the file could not be confirmed to hold that text). Other requests must keep their present reply.

`verifiedDocument` gives up in three places, and each time it returns `std::nullopt`. The first is when `resolvePortableEntries` finds no file, the second is when the entry has no string in `original`, and the third is when `fileHoldsText` says no. `resolvePortableWorkspace` pushes that result into `paths`, and `pageList` turns it into a JSON null. The reason is known at the moment of the return and is lost in the return type, so the page has no way to get it back.

The three cases call for different action by the user. If no file is found, the user has probably chosen the wrong folder or not copied the file yet. If the file is there but its text is not the expected one, choosing another folder may be the wrong advice, because the user may simply have a newer version. An entry without `original` is a defect of the workspace data, and no folder choice can mend it.

I let `verifiedDocument` return a small struct, `DocumentMatch`, with the optional path and a problem word. The word is a null pointer when there is a path. The alternative is a second function that runs after a null and works out the cause, but it would resolve the entry and perhaps read the file again. The file could change between the two looks, and the reason could then contradict the path. With one function, each path and its reason come from the same check.

The reply needs care, because `paths` already has a meaning for its readers. Putting an object or a word in place of the null would break any code that takes a string as a path. A separate list beside `paths`, with one element per document, keeps `paths` as it is. The existing test compares the result of `resolvePortableWorkspace` with `EXPECT_EQ`, so an additional key in every reply would probably fail it. For that reason the list appears only on request, through `explain`.

The flag counts only when it is the boolean true. A missing `explain`, a false, a null, a number or a string all leave the reply with its three keys. I do not want a badly typed flag to throw, since the invalid-selections error is about the three arrays and its sentence would mislead here. The flag is read after those arrays have been checked, so a request that lacks one of them still fails as before, whatever `explain` says.

Take a request with one usable root and two documents. For the first, the file exists and holds "a" while `original` is "b"; for the second, there is no such file below the root. The present lines give `"paths": [null, null]` and say nothing more. With `"explain": true`, the new lines give the same `paths` and add `"documentProblems": ["textMismatch", "notFound"]`. Without the flag, the new lines give what the present ones give. If the first file held "b" instead, in UTF-8 and with no encoding named, its path would stand in `paths` and its problem would be null.

The third word needs an exact description. `fileHoldsText` returns only a boolean, and by its contract it also answers false when the file changes while it is being read. It never fails, so an unreadable file or an unsupported encoding name probably ends as false too. `textMismatch` therefore means that the file could not be confirmed to hold the text, and the comment on the constant says so. Splitting this case further would need more from the document reader, which is a different job. In the same way, `notFound` covers a malformed entry and an absent root, because `resolvePortableEntries` gives one empty answer for all of them.

I limit the explanation to documents. Roots and breakpoint files are only resolved, so a null there has a single source, and a word beside it would add nothing. The comment at the top of the file promises three lists, so it has to mention the optional fourth. The comment above `verifiedDocument` says that a file with other contents counts as not found. That stays true of the path but not of the reason, so it needs new wording. The comment in the header describes the reply with its three keys, which remains right for a request without the flag.

A test should send one document for each of the three problems and one that matches, with `explain` true, and compare both lists element by element. It should also check that the same request without the flag, and with `explain` set to the string "true", yields a reply that has no `documentProblems` key. An empty `documents` array with the flag should give an empty array and not null, which is why `problems` starts as `json::array()`.

@@ -2,7 +2,8 @@
  * Finds the folders and files of a portable workspace on this machine and answers with three lists
  * of paths. The roots are resolved first, because documents and breakpoint files are then looked
  * up against them. An entry that fails becomes a null in its place, so each list keeps the length
- * and order of the request; only a request without its three arrays is an error.
+ * and order of the request; only a request without its three arrays is an error. A request with
+ * "explain": true also gets "documentProblems", which says why a document has no path.
  */
 #include "bridge/portable_workspace_action.hpp"
 
@@ -11,6 +12,8 @@
 #include "bridge/documents/document_reader.hpp"
 #include "project/portable_entries.hpp"
 #include "shell/app.hpp"
+
+#include <utility>
 
 namespace gwpp {
 
@@ -26,20 +29,34 @@
     return documents::pathListWithNulls(forPage);
 }
 
+// Why a document has no path, in the words of the reply's "documentProblems".
+// No usable file: also for a malformed entry or an absent root.
+constexpr const char* document_not_found = "notFound";
+// A file is there, but the entry gives no text in "original" to check it against.
+constexpr const char* document_without_original = "noOriginal";
+// A file is there, but it could not be confirmed to hold exactly the text in "original".
+constexpr const char* document_text_mismatch = "textMismatch";
+
+struct DocumentMatch {
+    std::optional<std::string> path;
+    const char* problem; // one of the three above when there is no path, else null
+};
+
 // A document must resolve and also hold the text given in "original". A file of the right name
-// with other contents counts as not found.
-std::optional<std::string> verifiedDocument(const json& entry,
-                                            const std::vector<std::optional<std::string>>& roots) {
+// with other contents gets no path either; only its problem differs from that of a missing file.
+DocumentMatch verifiedDocument(const json& entry,
+                               const std::vector<std::optional<std::string>>& roots) {
     auto path = project::resolvePortableEntries(entry, roots);
-    if (!path) return std::nullopt;
+    if (!path) return {std::nullopt, document_not_found};
     const auto original = entry.find("original");
-    if (original == entry.end() || !original->is_string()) return std::nullopt;
+    if (original == entry.end() || !original->is_string())
+        return {std::nullopt, document_without_original};
     const auto encoding = entry.find("encoding");
     // A null pointer tells the text comparison that the entry names no encoding.
     const json* encodingValue = encoding == entry.end() ? nullptr : &*encoding;
     if (!documents::fileHoldsText(original->get_ref<const std::string&>(), encodingValue, *path))
-        return std::nullopt;
-    return path;
+        return {std::nullopt, document_text_mismatch};
+    return {std::move(path), nullptr};
 }
 
 } // namespace
@@ -59,16 +76,25 @@
     std::vector<std::optional<std::string>> rootPaths;
     for (const auto& root : *roots)
         rootPaths.push_back(project::resolvePortableRoot(root));
+    // Only the boolean true asks for the problems; with anything else the reply has three lists.
+    const auto flag = request.find("explain");
+    const bool explain = flag != request.end() && flag->is_boolean() && flag->get<bool>();
     std::vector<std::optional<std::string>> paths;
-    for (const auto& entry : *documents)
-        paths.push_back(verifiedDocument(entry, rootPaths));
+    json problems = json::array();
+    for (const auto& entry : *documents) {
+        auto match = verifiedDocument(entry, rootPaths);
+        problems.push_back(match.problem ? json(match.problem) : json(nullptr));
+        paths.push_back(std::move(match.path));
+    }
     // Breakpoint files are only resolved; unlike documents, their contents are not compared.
     std::vector<std::optional<std::string>> breakpointPaths;
     for (const auto& entry : *breakpoints)
         breakpointPaths.push_back(project::resolvePortableEntries(entry, rootPaths));
-    return {{"roots", pageList(rootPaths)},
-            {"paths", pageList(paths)},
-            {"breakpointPaths", pageList(breakpointPaths)}};
+    json reply = {{"roots", pageList(rootPaths)},
+                  {"paths", pageList(paths)},
+                  {"breakpointPaths", pageList(breakpointPaths)}};
+    if (explain) reply["documentProblems"] = std::move(problems);
+    return reply;
 }
 
 bool serveResolvePortableWorkspace(App& app, EditorContext&, const json& request,
